The numeric coercions go wrong at their edges. With range checking on, a vertical range or sample rate that exceeds its maximum only by floating-point rounding error is refused, while the same error on a smaller range is tolerated. A tiny positive sample rate can be coerced to 0, which the driver itself refuses as a request. A small negative trigger level comes back as negative zero.

Make the snapping rules consistent: absorb rounding error at those two maxima, settle requests below 0.001 S/s at 0.001 S/s, and return plain zero for such trigger levels. Record length and timeout results must stay as they are.

Most numeric coercers do two jobs: they bound the request, then they move the result onto a grid. Today the second job is written out separately in `coerceVerticalRange`, `coerceSampleRate`, `coerceRecordLength`, `coerceTriggerLevel` and `coerceTimeout`. The literal `1e-12` appears in two of them, and the bounds check of `coerceRecordLength` repeats by hand what `limit` already does. Because the rules are scattered, they disagree at the edges, and there are three wrong results.

The first is at the upper bound. In `coerceVerticalRange` the loop accepts `v <= range * (1 + 1e-12)`, so a request of 0.2000000000000001 V stays at 0.2. The call to `limit` against `kRanges[3]` comes before that loop and has no slack. With range checking on, 5.000000000000001 V is therefore refused before the tolerance gets a chance to help, although the error is of the same kind.

`coerceSampleRate` has the same order of operations. It calls `limit` with `kBaseSampleRate`, which is 1e9, and only then applies the tolerance to the quotient. A request of 1000000000.0001 S/s, which is off by one part in 1e13, is refused with checking on. With checking off both attributes already give the maximum, so the mismatch shows only in the strict mode.

The second wrong result is at the slow end of the sample rate. The divider has a lower bound of 1 but no upper bound. For a request of 1e-300 the quotient `kBaseSampleRate / v` overflows to infinity, `std::floor` leaves it infinite, and `kBaseSampleRate / divider` is 0. The function returns success with a rate of 0, yet its own first check refuses 0 as a request. The driver documents the rate as lying above 0 and rounded up to 1e9/n, so this result breaks both promises.

There is a milder form of the same problem before the overflow. At a quotient of 1e12, the factor `1 + 1e-12` adds about one whole step. A request of 0.001 S/s has the quotient 1e12, which becomes a divider of 1e12 + 1, so the rate ends slightly below the request. From there on the tolerance does harm instead of absorbing noise.

That makes 1e12 the natural ceiling for the divider, and I name it `kMaxDivider`. It gives 0.001 S/s as the slowest rate. A request of 1e-300 then becomes 0.001, and a request of exactly 0.001 stays at 0.001. The visible consequence is that requests such as 1e-4, which today land very near 1e-4, also become 0.001. That still rounds upwards, so it fits the documented rule. I don't refuse these requests when checking is on, because they are positive and below the maximum, and an ordinary request between two dividers is rounded up in that mode as well.

I considered testing only for an infinite quotient. That would remove the 0, but it would keep dividers for which the tolerance moves the result by one or more steps, and it would need some arbitrary fallback rate anyway. A ceiling derived from the tolerance solves both problems with a single rule.

The third wrong result is in `coerceTriggerLevel`. A level of -0.0004 V is multiplied to -0.4, `std::round` returns -0.0, and the division keeps the sign. The value compares equal to 0, but it prints as -0 and has a different bit pattern. Adding 0.0 after the division turns it into plain zero and leaves every other result alone.

I prefer to give each kind of grid one helper instead of patching the three spots. `snapUpToList` handles the fixed ranges, `snapUpToDivider` the clock, `snapUpToMultiple` the 16-sample and 10 ms steps, and `snapToNearest` the millivolts. The tolerance becomes `kTolerance`, shared by the list, the divider and the upper bound. The coercers then say which grid they use, and the arithmetic and its caveats are written down in one place.

The upper-bound fix goes into a new `limitPositive` and not into `limit` itself. It refuses zero, negative numbers and NaN, replaces a `v` that is within `kTolerance` above `high` by `high`, and leaves the rest to `limit`. Putting the slack into `limit` would also change the other attributes that use it, such as the trigger level with its bounds of ±10 V. Nothing in the snapping of those values shows a disagreement like the one between 0.2 and 5, so I leave their bounds strict.

`limit` does become a template, so that `coerceRecordLength` can use it with `ViInt64`. Converting a length to `double` just to reuse the present signature would be a needless detour. With the template, the low and high arguments must have the same type as the value, hence `0.0` and `ViInt64(1)` in the calls. The NaN test stays valid for integers, where it is simply false. Record lengths come out as before: 1000 becomes 1008, and with checking off 0 is clamped to 1 and then rounded up to 16.

The timeout keeps its results too. Today 25 ms gives 3 ticks and so 30 ms, and the cap is the largest multiple of 10 that fits into `ViInt32`, which is 2147483640. Under the new lines `snapUpToMultiple` computes the same 30, and the cap is the same expression written with `kTimeoutTick`. The sum is formed in `ViInt64`, so a request of 2147483647 does not overflow before the cap applies. Only positive timeouts reach the helper, which matters because the integer division would round -1, the infinite timeout, up to 0.

The engine runs the coercion on checks as well as on sets, and a replaced value is what it stores, so all three corrections reach both paths. No coercer's signature changes, which means the table that probably maps attributes to coercers needs no attention. The comment at the top of the file should mention `limitPositive` and the snap helpers, since it describes how numbers pass through the file.

Tests should pin the edges with checking on: 5.000000000000001 V gives 5, 5.001 V is still refused, and 1000000000.0001 S/s gives 1e9. For slow rates, 1e-300 and 0.001 should both give 0.001 in either mode, while 0 and NaN stay refused. A level of -0.0004 V should give a zero for which `std::signbit` is false. Alongside these, 3e8 giving 1e9/3, 2.5e8 staying put, 1000 samples giving 1008 and 25 ms giving 30 guard the ordinary cases against a slip in the helpers.

@@ -1,8 +1,9 @@
 /*
  * Implements the instrument's coercion, one function per attribute: each rewrites a SimIvi_Value
- * in place or returns a negative status to refuse it. Range-bounded numbers go through limit
- * first, which refuses or clamps depending on range checking. They are then snapped onto the
- * instrument's grid: fixed ranges, clock dividers, 16-sample steps, millivolts or 10 ms ticks.
+ * in place or returns a negative status to refuse it. Range-bounded numbers go through limit or
+ * limitPositive first, which refuse or clamp depending on range checking. Where the instrument has
+ * a grid, a snap helper then moves the number onto it: fixed ranges, clock dividers, 16-sample
+ * steps, millivolts or 10 ms ticks.
  */
 #include "Coercion.h"
 
@@ -21,9 +22,16 @@
 const double kVoltageLimit = 10.0;
 const ViInt64 kRecordQuantum = 16;
 const ViInt64 kMaxRecordLength = ViInt64(1) << 34;
+const ViInt64 kTimeoutTick = 10;  // ms
+// Relative slack for a number that should sit on a grid point but carries rounding error.
+const double kTolerance = 1e-12;
+// The largest clock divider, giving 0.001 S/s. From here on kTolerance alone would add a whole
+// step to the divider, and a tiny request would overflow the quotient and end at a rate of 0.
+const double kMaxDivider = 1e12;
 
-// Clamps v into [low, high], or refuses it when range checking is on.
-ViStatus limit(double& v, double low, double high, bool rangeCheck) {
+// Clamps v into [low, high], or refuses it when range checking is on. T is double or ViInt64.
+template <typename T>
+ViStatus limit(T& v, T low, T high, bool rangeCheck) {
     // NaN fails both comparisons and would otherwise be clamped to high, so it is refused even
     // with range checking off.
     if (std::isnan(v)) return IVI_ERROR_INVALID_VALUE;
@@ -31,6 +39,42 @@
     if (rangeCheck) return IVI_ERROR_INVALID_VALUE;
     v = v < low ? low : high;
     return VI_SUCCESS;
+}
+
+// Bounds a number that must be positive. Zero, negative numbers and NaN are refused whatever the
+// range-check setting. A v above high by no more than kTolerance is rounding error and counts as
+// high, so it passes even with range checking on.
+ViStatus limitPositive(double& v, double high, bool rangeCheck) {
+    if (!(v > 0)) return IVI_ERROR_INVALID_VALUE;
+    if (v > high && v <= high * (1 + kTolerance)) v = high;
+    return limit(v, 0.0, high, rangeCheck);
+}
+
+// The first entry of an ascending list that is not below v, or the last entry if all are below.
+// The tolerance keeps a v that is meant to be an entry at that entry.
+template <size_t N>
+double snapUpToList(double v, const double (&list)[N]) {
+    for (double entry : list)
+        if (v <= entry * (1 + kTolerance)) return entry;
+    return list[N - 1];
+}
+
+// The smallest base / n that is not below v, with n a whole divider from 1 to kMaxDivider. The
+// tolerance stops a quotient just under a whole number from flooring to the one before.
+double snapUpToDivider(double v, double base) {
+    const double divider = std::floor(base / v * (1 + kTolerance));
+    return base / std::min(std::max(divider, 1.0), kMaxDivider);
+}
+
+// v rounded up to a multiple of step. v must not be negative.
+ViInt64 snapUpToMultiple(ViInt64 v, ViInt64 step) {
+    return (v + step - 1) / step * step;
+}
+
+// v rounded to the nearest multiple of 1 / stepsPerUnit.
+double snapToNearest(double v, double stepsPerUnit) {
+    // A small negative v rounds to -0.0; adding 0.0 makes that a plain 0.
+    return std::round(v * stepsPerUnit) / stepsPerUnit + 0.0;
 }
 
 // True only when the lengths are equal and the characters match ignoring case, e.g. "immediate"
@@ -48,16 +92,11 @@
     static const double kRanges[] = {0.05, 0.2, 1.0, 5.0};
     double v = value.real64Value;
     // With checking off, 7 is clamped to 5. The first range not below the value wins, so 0.3
-    // becomes 1.0, and the tolerance keeps an exact 0.2 at 0.2.
-    if (!(v > 0)) return IVI_ERROR_INVALID_VALUE;
-    const ViStatus status = limit(v, 0, kRanges[3], rangeCheck);
+    // becomes 1.0, and the tolerance keeps an exact 0.2 at 0.2. A 5 that carries rounding error
+    // is still 5, with checking on too.
+    const ViStatus status = limitPositive(v, kRanges[3], rangeCheck);
     if (status < 0) return status;
-    for (double range : kRanges) {
-        if (v <= range * (1 + 1e-12)) {
-            value.real64Value = range;
-            break;
-        }
-    }
+    value.real64Value = snapUpToList(v, kRanges);
     return VI_SUCCESS;
 }
 
@@ -89,26 +128,20 @@
 
 ViStatus coerceSampleRate(SimIvi_Value& value, bool rangeCheck, std::string&) {
     double v = value.real64Value;
-    if (!(v > 0)) return IVI_ERROR_INVALID_VALUE;
-    const ViStatus status = limit(v, 0, kBaseSampleRate, rangeCheck);
+    const ViStatus status = limitPositive(v, kBaseSampleRate, rangeCheck);
     if (status < 0) return status;
-    // The clock divider: the smallest rate 1e9 / n that is not below the request.
-    double divider = std::floor(kBaseSampleRate / v * (1 + 1e-12));
-    if (divider < 1) divider = 1;
-    // E.g. 3e8 gives floor(3.33) = 3, so 333.3 MS/s. 2.5e8 gives 4 and stays, because the
-    // tolerance stops a quotient just under 4 from flooring to 3.
-    value.real64Value = kBaseSampleRate / divider;
+    // E.g. 3e8 has the quotient 3.33 and takes divider 3, so 333.3 MS/s. 2.5e8 takes 4 and stays.
+    // Requests below 0.001 S/s take the largest divider and become 0.001 S/s.
+    value.real64Value = snapUpToDivider(v, kBaseSampleRate);
     return VI_SUCCESS;
 }
 
 ViStatus coerceRecordLength(SimIvi_Value& value, bool rangeCheck, std::string&) {
     ViInt64 v = value.int64Value;
-    if (v < 1 || v > kMaxRecordLength) {
-        if (rangeCheck) return IVI_ERROR_INVALID_VALUE;
-        v = v < 1 ? 1 : kMaxRecordLength;
-    }
+    const ViStatus status = limit(v, ViInt64(1), kMaxRecordLength, rangeCheck);
+    if (status < 0) return status;
     // Rounded up to a multiple of 16: 1000 becomes 1008, and a clamped 0 becomes 1 and then 16.
-    value.int64Value = (v + kRecordQuantum - 1) / kRecordQuantum * kRecordQuantum;
+    value.int64Value = snapUpToMultiple(v, kRecordQuantum);
     return VI_SUCCESS;
 }
 
@@ -137,8 +170,8 @@
 ViStatus coerceTriggerLevel(SimIvi_Value& value, bool rangeCheck, std::string&) {
     const ViStatus status = limit(value.real64Value, -kVoltageLimit, kVoltageLimit, rangeCheck);
     if (status < 0) return status;
-    // E.g. 1.2344 V becomes 1.234 V.
-    value.real64Value = std::round(value.real64Value * 1000.0) / 1000.0;  // 1 mV steps
+    // E.g. 1.2344 V becomes 1.234 V, and -0.0004 V becomes 0 V.
+    value.real64Value = snapToNearest(value.real64Value, 1000.0);  // 1 mV steps
     return VI_SUCCESS;
 }
 
@@ -151,9 +184,9 @@
     const ViInt32 v = value.int32Value;
     if (v < -1) return IVI_ERROR_INVALID_VALUE;
     if (v > 0) {
-        // 10 ms ticks, rounded up.
-        const ViInt64 ticks = (ViInt64(v) + 9) / 10;
-        value.int32Value = static_cast<ViInt32>(std::min<ViInt64>(ticks * 10, std::numeric_limits<ViInt32>::max() / 10 * 10));
+        // 10 ms ticks, rounded up, but no further than the last tick that fits into a ViInt32.
+        const ViInt64 longest = std::numeric_limits<ViInt32>::max() / kTimeoutTick * kTimeoutTick;
+        value.int32Value = static_cast<ViInt32>(std::min(snapUpToMultiple(v, kTimeoutTick), longest));
     }
     return VI_SUCCESS;
 }
